A top-level editor window offers the window manager only WM_DELETE_WINDOW, so the desktop cannot tell a working window from one whose host has stopped handling events. Closing a stalled window then just appears to do nothing. Top-level windows should take part in the standard _NET_WM_PING protocol and reply to its pings whenever their events are pumped, even with no input sink set. They should also carry their process ID and client machine, so that the window manager knows what stands behind the window. Close requests must keep working, and windows created inside a parent should stay as they are.

For a top-level window the constructor passes XSetWMProtocols a single atom, m_deleteWindow. That tells the window manager it may ask this client to close, and nothing more. If the host's main thread is stuck, the close message sits unread in the queue and the user sees no reaction. The window manager has no agreed way to find out why, because the window never declares _NET_WM_PING.

Declaring the protocol is only half of the work, because a client that declares it and does not reply looks hung. The ClientMessage case currently compares data.l[0] with m_deleteWindow and does nothing else. Suppose WM_DELETE_WINDOW is atom 301 and _NET_WM_PING is atom 300. A ping arrives with data.l[0] equal to 300, the comparison with 301 fails, and no reply goes out. With the new code the same message is recognised first and sent back to the root window, with its timestamp and window ID untouched. A message carrying 301 is not a ping, so it still reaches the existing condition and ends in CloseRequested when a sink is set.

The reply follows the EWMH convention: a copy of the received event with xclient.window changed to the root, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. Copying the whole event is safer than building a fresh one, because the window manager matches the reply by the values it put in the data. I use DefaultRootWindow, since the bridge works on the default screen. An explicit XFlush sends the reply immediately instead of leaving it in the output buffer.

I answer from HandleStructureEvent and not from the drawing thread. The question behind a ping is whether the client handles its events, and the bridge does that in Pump on the main thread. A reply from another thread would claim health while clicks and close requests go unread. The reply also does not depend on m_sink, because a window without a sink is still being serviced. PluginEditor drives this through its own call to Pump, so a host that stops calling it stops answering, which is the intended signal.

AnswerPing checks more than the close test does. It requires message_type to be WM_PROTOCOLS and the format to be 32 before it reads data.l[0] as an atom, so an unrelated client message that happens to hold the same number is not echoed to the root. I leave the close condition as it stands, since tightening it is a separate question. Keeping the ping atom in a new member would mean changing the class declaration. Calling XInternAtom by name avoids that, and Xlib normally answers a repeated lookup from its per-connection cache, so the cost per client message is small.

EWMH lets the window manager use _NET_WM_PID to deal with a window that stops responding, and it requires WM_CLIENT_MACHINE alongside, because a process number has meaning only on a known machine. XSetWMProperties with null arguments fills in the machine name without a separate gethostname call. It also sets WM_LOCALE_NAME, which is a harmless visible addition. The process ID has to be passed as a long, because Xlib expects format 32 data as longs even where a long is 64 bits wide. One consequence is worth knowing: inside a plug-in host the process named is the host, so a forced quit would end the host.

All of this stays within the top-level case. The new properties are set beside the existing protocol registration, and the reply is gated on m_topLevel just as the close request is. A window created inside a parent therefore gains no properties and sends no replies. The property requests go out before the constructor's error check, so an X error from them would count as a failed creation. I do not expect one on a valid window.

A test should open a top-level bridge and use a second connection that selects SubstructureNotifyMask on the root. It sends a ping with a known timestamp, calls Pump with no sink set, and expects the same data back with the root as the window. It should also check that XGetWMProtocols returns both atoms, that _NET_WM_PID equals getpid(), and that a WM_DELETE_WINDOW message still produces exactly one CloseRequested.

@@ -4,7 +4,8 @@
  * Every X error on the connection goes to OnError, which only counts it in a shared registry.
  * Steps that can fail on a foreign window compare that count before and after an XSync. Pump
  * drains the event queue: HandleStructureEvent tracks size, destruction, exposure and close
- * requests, and the window's other events go through m_translator to m_sink. Once the window is
+ * requests and answers the window manager's pings to a top-level window; the window's other
+ * events go through m_translator to m_sink. Once the window is
  * destroyed, m_windowAlive becomes false and the drawing and window calls do nothing.
  */
 #include "platform/x11/X11Bridge.h"
@@ -13,8 +14,10 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,37 @@
             registry.erase(it);
             return;
         }
+}
+
+// Names the process and the machine behind a top-level window, for a window manager whose pings
+// stay unanswered.
+void SetProcessProperties(Display* display, Window window)
+{
+    // Xlib takes format 32 data as longs, also where a long has 64 bits.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Given nothing else, this sets WM_CLIENT_MACHINE, which _NET_WM_PID requires, and the
+    // locale's name.
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Sends a _NET_WM_PING back to the root window, which tells the window manager that the events
+// are being handled. False when the client message is not a ping.
+bool AnswerPing(Display* display, const XEvent& event)
+{
+    const XClientMessageEvent& message = event.xclient;
+    if (message.format != 32 ||
+        message.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+        static_cast<Atom>(message.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+        return false;
+    // The reply is the same message with only its window changed.
+    const Window root = DefaultRootWindow(display);
+    XEvent reply = event;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+    return true;
 }
 
 // Every X error on our connection comes here instead of to Xlib's process-wide handler (which
@@ -201,7 +235,10 @@
         // With WM_DELETE_WINDOW, the window manager sends a ClientMessage on close instead of
         // killing the connection; HandleStructureEvent turns it into CloseRequested.
         m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
+        // With _NET_WM_PING, it can ask whether the window still handles its events.
+        Atom protocols[] = {m_deleteWindow, XInternAtom(m_display, "_NET_WM_PING", False)};
+        XSetWMProtocols(m_display, m_window, protocols, 2);
+        SetProcessProperties(m_display, m_window);
     }
     // The round trip makes the server report any error from creating the window, such as a parent
     // that has gone, before the count is compared.
@@ -319,6 +356,9 @@
             m_sink->Exposed();
         break;
     case ClientMessage:
+        // A ping is answered without a sink too: it only asks whether events are handled.
+        if (m_topLevel && AnswerPing(m_display, event))
+            break;
         if (m_topLevel && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow && m_sink)
             m_sink->CloseRequested();
         break;
